The tests of the sorted named-items list control say little about item values. A new name is skipped when values are compared, the data round trip checks only Birch's value, and the double-click test checks only the renamed item's. No test answers the offer to start a new item from the current one, or uses an edit dialog that also changes the value. Please cover where a value comes from when an item is added, edited or renamed, including cancelled and refused dialogs. A control that keeps the right names but mixes up their values corrupts its owner's data.

The control carries a list of pairs, a name and a value, and the owner reads both back through GetData. The checks I start from are much stricter about names than about values. The loop at the end of commandsUpdateTheList maps Ash, Birch and Cedar to 10, 20 and 30, maps any other name to 0, and compares only when the mapped number is not 0. A newly added item, or an item that has just been given a new name, is therefore the one item whose value goes unchecked.

That is the wrong item to leave out, because a command that changes a name takes the pair apart and puts it together again. ReplaceName in the list copies the value, removes the row and inserts the value again under the new name. AddItem picks a starting value and passes it through the name dialog before it inserts anything. A mistake in either path would show up first in the item that the loop skips.

Take an Edit with Ash current at row 0 and Dogwood typed. Under the present loop, Dogwood maps to 0 and the comparison is not made, so a value of 0, 20 or anything else passes. Under the new loop, Dogwood is not found in the list that Trees builds, the command is not Add, and the expected value is that of the item at row 0, which is 10. Any other number fails the row.

For an Add that types Beech, the expected value is the list's m_DefaultValue. Trees does not set it today, so it is the default-constructed int, 0. A test that expects 0 cannot tell the list's default from a value that was merely zeroed on the way. I let Trees set it to 5, which differs from 10, 20 and 30, so the number alone shows where a value came from.

I derive the expected value by looking the name up in a fresh Trees list instead of adding a values column to the existing table. The rule is short: a known name keeps its value, an added name gets the default, and a renamed or edited item keeps the value it had under its old name. A column would repeat the same three numbers in every row and would hide that rule. The lookup also removes the chain of name comparisons and the special meaning of 0.

Two flows need tests of their own, because no plain name dialog reaches them. The first is the offer to base a new item on the current one, which the helper makes when flag bit 4 is set and there is a current row. With flags 0x34, Birch current and the answer Yes, a new Beech has to carry 20, and with No it has to carry 5. The flag was never combined with an Add click, so these outcomes are not pinned down today.

Without a current row there is nothing to base an item on, so the question must not appear and the default applies. I compare the number of boxes asked with the number of answers in the row, which is zero there. An unexpected question would otherwise be answered silently by its default button. For the boxes that do appear, I check the parent, the title against AddCaption, and that the text names Birch. I do not spell out the full question, because its wording belongs to the terminology and not to this control.

The second flow is an edit dialog that changes the value as well as the name. CreateEditDialog is the virtual hook for that, and it receives the value by reference. The fixture gets a small subclass of the control, CTreeCtrl, which wraps the scripted name entry in CValueEntry when m_TypedValue is set. When it is not set, the subclass returns the base dialog unchanged, so the tests that do not set a value keep the plain name dialog.

I wrap the scripted entry and do not write a second scripted dialog. The script already trims the text, runs the validators, records refusals and takes answers in order, and a second implementation could drift away from it. CValueEntry forwards the name part and adds only the value. Because titles, prompts and validators go through to the same entry, a taken name is refused just as it is in the plain dialog.

CValueEntry writes the value before it runs the name dialog, so the value has already changed when Cancel is pressed. That is deliberately the harsher case. EditItem works on a copy, so a cancelled edit of Birch must still leave 10, 20 and 30. If someone later handed the dialog a reference into the list itself, a wrapper that wrote only after acceptance would not notice, but this one would.

An edit that leaves the name alone is another case worth its own row. For a rename, the unchanged name means that nothing happens, but for an edit it is an accepted name, and the new value has to be stored. With Birch retyped and 99 as the value, the list must read 10, 99 and 30. Rename must never use the value dialog, so renaming Birch to Yew gives 10, 30 and 20 although 99 is waiting.

CTreeCtrl also records the value each edit dialog opens with. This matters most when the dialog is cancelled, because the list then looks the same whatever the flow did. After Yes and Cancel the record must hold 20, after a plain Add it must hold 5, and for Rename it must stay empty. I check m_DefaultValue afterwards too, so an Add that wrote its value into the default would be caught.

The remaining changes follow from these. The array that turns a command into a button is now needed by two tests, so it moves into the fixture as Button, and the comment on ECommand has to name its new place. The round-trip check and the double-click check compare all three values at once through a Values helper. After Cedar becomes Alder on a double-click, the whole list must read 30, 10 and 20, which also covers the two items that only moved.

I considered deriving a separate fixture for the value dialog, but the two fixtures would differ in a single member type. An optional value on one control is smaller and keeps each test's set-up readable. CValueEntry implements the public CCmnStringEntry interface, so nothing outside the test has to change. The expectations come from the list and helper code as it stands, so I expect the new rows to hold without any change to the control.

@@ -5,7 +5,9 @@
  * Button clicks, direct slot calls or emitted signals then run the commands. Each test compares
  * the visible texts, the bare names kept under Qt::UserRole, the current row, the tag button's
  * text and what GetData hands back. Message boxes take their answers from a CTestMessageBoxScope
- * that is created before the click that opens them.
+ * that is created before the click that opens them. The values are compared as well: each item is
+ * worth a number of its own and new items start from kDefaultValue, so a number tells where a value
+ * came from. CTreeCtrl can put a value beside the name in the edit dialog.
  */
 #include "nameditemstesting.h"
 #include "cmnappdescriptor.h"
@@ -17,6 +19,9 @@
 #include <QBoxLayout>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 using CList = TCmnNamedItemsSortedList<int>;
@@ -28,15 +33,20 @@
 // Typed into a name dialog: press Cancel instead.
 const QString kCancel = QStringLiteral("<cancel>");
 
-// The order matters: commandsUpdateTheList indexes its buttons array by this value, so Add is 0,
-// Delete 1, Rename 2 and Edit 3.
+// The order matters: CFixture::Button indexes its array by this value, so Add is 0, Delete 1,
+// Rename 2 and Edit 3.
 enum ECommand { Add, Delete, Rename, Edit };
+
+// What a new item is worth unless something else gives it a value; unlike 0 and the values of
+// Trees, so that it cannot be mistaken for one of them.
+constexpr int kDefaultValue = 5;
 
 // Ash, Birch and Cedar, valued 10, 20 and 30.
 CList Trees(qint32 current, qint32 tagged)
 {
     CList list;
     list.m_DefaultText = "Unnamed";
+    list.m_DefaultValue = kDefaultValue;
     // The names are inserted out of order so that InsertSorted has to place them; afterwards Ash
     // is row 0, Birch row 1 and Cedar row 2.
     for (const auto &[name, value] : QList<std::pair<QString, int>>{{"Cedar", 30}, {"Ash", 10}, {"Birch", 20}})
@@ -52,6 +62,66 @@
 {
     return OrvNamedListNames(list);
 }
+
+// The values in the order of the items.
+QList<int> Values(const CList &list)
+{
+    QList<int> values;
+    for (const CList::CItem &item : list.m_Items)
+        values << item.second;
+    return values;
+}
+
+// An edit dialog for a name and a value: the name part is the given entry, and the value is typed
+// before the name part is answered. A Cancel therefore comes after the value has changed, which
+// must not reach the list.
+class CValueEntry : public CCmnStringEntry
+{
+public:
+    CValueEntry(std::unique_ptr<CCmnStringEntry> nameEntry, int &value, int typedValue)
+        : m_NameEntry(std::move(nameEntry))
+        , m_Value(value)
+        , m_TypedValue(typedValue)
+    {
+    }
+
+    void SetTitle(const QString &title) override { m_NameEntry->SetTitle(title); }
+    void SetPrompt(const QString &prompt) override { m_NameEntry->SetPrompt(prompt); }
+    void SetValue(const QString &value) override { m_NameEntry->SetValue(value); }
+    QString Value() const override { return m_NameEntry->Value(); }
+    void AddValidator(const CCmnValidator *validator) override { m_NameEntry->AddValidator(validator); }
+
+    bool Exec() override
+    {
+        m_Value = m_TypedValue;
+        return m_NameEntry->Exec();
+    }
+
+private:
+    std::unique_ptr<CCmnStringEntry> m_NameEntry;
+    int &m_Value;
+    int m_TypedValue;
+};
+
+// The control under test, with an edit dialog that also changes the value once m_TypedValue is set.
+class CTreeCtrl : public CCtrl
+{
+public:
+    using CCtrl::CCtrl;
+
+    std::unique_ptr<CCmnStringEntry> CreateEditDialog(int &value, QWidget *parent) override
+    {
+        m_OpenedWith << value;
+        std::unique_ptr<CCmnStringEntry> nameEntry = CCtrl::CreateEditDialog(value, parent);
+        if (!m_TypedValue)
+            return nameEntry;
+        return std::make_unique<CValueEntry>(std::move(nameEntry), value, *m_TypedValue);
+    }
+
+    std::optional<int> m_TypedValue;
+    // The value each edit dialog started from, in order.
+    QList<int> m_OpenedWith;
+};
 
 // The control on a window, its name dialogs answered by a script.
 class CFixture
@@ -79,6 +149,14 @@
         }
     }
 
+    // Null when the control was made without the command's flag.
+    CCmnPushButton *Button(ECommand command) const
+    {
+        CCmnPushButton *const buttons[] = {m_Ctrl.AddButton(), m_Ctrl.DeleteButton(), m_Ctrl.RenameButton(),
+                                           m_Ctrl.EditButton()};
+        return buttons[command];
+    }
+
     QListWidget *List() const { return m_Ctrl.ListWidget(); }
 
     QStringList Shown() const { return OrvListWidgetTexts(List()); }
@@ -96,7 +174,7 @@
     // Owner of the control and of its layout; dialogsOpenOnTheOwner expects every name dialog and
     // message box to get this widget as parent.
     QWidget m_Host;
-    CCtrl m_Ctrl;
+    CTreeCtrl m_Ctrl;
     CTestStringEntryScript m_Script;
 };
 
@@ -114,6 +192,10 @@
     void flagsSplitBetweenListAndDialogs();
     void commandsUpdateTheList_data();
     void commandsUpdateTheList();
+    void addOffersTheCurrentValue_data();
+    void addOffersTheCurrentValue();
+    void editDialogSetsTheValue_data();
+    void editDialogSetsTheValue();
     void addStopsAtMaximum();
     void tagMarkFollowsToggle();
     void doubleClick_data();
@@ -173,8 +255,9 @@
 
     const CList data = fixture.m_Ctrl.GetData();
     QCOMPARE(Names(data), QStringList({"Ash", "Birch", "Cedar"}));
-    // Birch's value 20 survives the round trip through the control.
-    QCOMPARE(data.m_Items.at(1).second, 20);
+    // The values survive the round trip through the control, and so does the one for new items.
+    QCOMPARE(Values(data), QList<int>({10, 20, 30}));
+    QCOMPARE(data.m_DefaultValue, kDefaultValue);
     QCOMPARE(data.m_CurrentRow, givenBack);
     QCOMPARE(data.m_TaggedRow, tagged);
     QCOMPARE(data.m_DefaultText, QString("Unnamed"));
@@ -291,9 +374,7 @@
     for (qint32 answer : answers)
         boxes.Answer(answer);
 
-    CCmnPushButton *const buttons[] = {fixture.m_Ctrl.AddButton(), fixture.m_Ctrl.DeleteButton(),
-                                       fixture.m_Ctrl.RenameButton(), fixture.m_Ctrl.EditButton()};
-    buttons[command]->click();
+    fixture.Button(command)->click();
 
     // Empty queues prove that every typed name and every box answer the row provided was used.
     QCOMPARE(fixture.m_Script.PendingAnswers(), 0);
@@ -307,14 +388,141 @@
     QCOMPARE(data.m_TaggedRow, newTagged);
     // The expected text is derived: Untag only when the new current row equals the new tagged row.
     QCOMPARE(fixture.m_Ctrl.TagButton()->text(), QString(newCurrent == newTagged ? "Untag" : "Tag"));
-    // Values travel with their names.
+    // Values travel with their names. A name that Trees does not have belongs either to the added
+    // item, which starts from the default value, or to the renamed or edited one, which keeps the
+    // value it had under its old name.
+    const CList before = Trees(current, tagged);
+    const int newNameValue = command == Add ? before.m_DefaultValue : before.m_Items.at(current).second;
     for (const CList::CItem &item : data.m_Items) {
-        // Names from Trees must keep their values; new names such as Beech or Dogwood map to 0 and
-        // are skipped, since the test fixes no value for them.
-        const int expected = item.first == "Ash" ? 10 : item.first == "Birch" ? 20 : item.first == "Cedar" ? 30 : 0;
-        if (expected)
-            QCOMPARE(item.second, expected);
-    }
+        const qint32 oldRow = before.IndexOf(item.first);
+        const int expected = oldRow >= 0 ? before.m_Items.at(oldRow).second : newNameValue;
+        QCOMPARE(item.second, expected);
+    }
+}
+
+void TestTCmnNamedItemsSortedListCtrl::addOffersTheCurrentValue_data()
+{
+    QTest::addColumn<qint32>("current");
+    // One per question expected.
+    QTest::addColumn<QList<qint32>>("answers");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QList<int>>("openedWith");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("values");
+
+    const QStringList added{"Ash", "Beech", "Birch", "Cedar"};
+
+    // Beech starts from Birch's 20, and Birch keeps its own.
+    QTest::newRow("answered Yes: the current item's value")
+        << 1 << QList<qint32>{kYes} << QStringList{"Beech"} << QList<int>{20} << added << QList<int>{10, 20, 20, 30};
+    QTest::newRow("answered No: the default value")
+        << 1 << QList<qint32>{kNo} << QStringList{"Beech"} << QList<int>{kDefaultValue} << added
+        << QList<int>{10, kDefaultValue, 20, 30};
+    // There is no item to start from, so nothing is asked.
+    QTest::newRow("no current row: not asked")
+        << -1 << QList<qint32>{} << QStringList{"Beech"} << QList<int>{kDefaultValue} << added
+        << QList<int>{10, kDefaultValue, 20, 30};
+    // The Yes alone adds nothing.
+    QTest::newRow("answered Yes, then cancelled")
+        << 1 << QList<qint32>{kYes} << QStringList{kCancel} << QList<int>{20} << QStringList{"Ash", "Birch", "Cedar"}
+        << QList<int>{10, 20, 30};
+}
+
+void TestTCmnNamedItemsSortedListCtrl::addOffersTheCurrentValue()
+{
+    QFETCH(qint32, current);
+    QFETCH(QList<qint32>, answers);
+    QFETCH(QStringList, typed);
+    QFETCH(QList<int>, openedWith);
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, values);
+
+    // Add and Delete, and the offer to base a new item on the current one.
+    CFixture fixture(0x34);
+    fixture.m_Ctrl.SetData(Trees(0, -1));
+    fixture.List()->setCurrentRow(current);
+    fixture.Type(typed);
+    CTestMessageBoxScope boxes;
+    for (qint32 answer : answers)
+        boxes.Answer(answer);
+
+    fixture.Button(Add)->click();
+
+    QCOMPARE(fixture.m_Script.PendingAnswers(), 0);
+    QCOMPARE(boxes.PendingAnswers(), 0);
+    // A question without a scripted answer would take its default button, so the boxes are counted.
+    QCOMPARE(boxes.Requests().size(), answers.size());
+    for (const CCmnMessageBoxRequest &request : boxes.Requests()) {
+        QCOMPARE(request.m_Parent, &fixture.m_Host);
+        QCOMPARE(request.m_Title, fixture.m_Ctrl.AddCaption());
+        // The question says which item the new one would start from.
+        QVERIFY(request.m_Text.contains("Birch"));
+    }
+    QCOMPARE(fixture.m_Ctrl.m_OpenedWith, openedWith);
+    const CList data = fixture.m_Ctrl.GetData();
+    QCOMPARE(Names(data), names);
+    QCOMPARE(Values(data), values);
+    QCOMPARE(data.m_DefaultValue, kDefaultValue);
+}
+
+void TestTCmnNamedItemsSortedListCtrl::editDialogSetsTheValue_data()
+{
+    // Every command acts on Birch, row 1, and every edit dialog types the value 99.
+    QTest::addColumn<ECommand>("command");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QList<int>>("openedWith");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QList<int>>("values");
+
+    const QStringList unchanged{"Ash", "Birch", "Cedar"};
+    const QList<int> unchangedValues{10, 20, 30};
+
+    QTest::newRow("edit of name and value")
+        << Edit << QStringList{"Yew"} << QList<int>{20} << QStringList{"Ash", "Cedar", "Yew"}
+        << QList<int>{10, 30, 99};
+    // Unlike a rename, an edit that keeps the name still has a value to store.
+    QTest::newRow("edit of the value alone")
+        << Edit << QStringList{"Birch"} << QList<int>{20} << unchanged << QList<int>{10, 99, 30};
+    QTest::newRow("edit cancelled") << Edit << QStringList{kCancel} << QList<int>{20} << unchanged << unchangedValues;
+    // The refused name takes the typed value down with it.
+    QTest::newRow("edit to a taken name, then cancelled")
+        << Edit << QStringList{"Cedar", kCancel} << QList<int>{20} << unchanged << unchangedValues;
+
+    // A rename asks for the name only, so no edit dialog opens and Birch's 20 goes to Yew.
+    QTest::newRow("rename leaves the value alone")
+        << Rename << QStringList{"Yew"} << QList<int>{} << QStringList{"Ash", "Cedar", "Yew"}
+        << QList<int>{10, 30, 20};
+
+    QTest::newRow("add with a value")
+        << Add << QStringList{"Beech"} << QList<int>{kDefaultValue} << QStringList{"Ash", "Beech", "Birch", "Cedar"}
+        << QList<int>{10, 99, 20, 30};
+    QTest::newRow("add cancelled")
+        << Add << QStringList{kCancel} << QList<int>{kDefaultValue} << unchanged << unchangedValues;
+}
+
+void TestTCmnNamedItemsSortedListCtrl::editDialogSetsTheValue()
+{
+    QFETCH(ECommand, command);
+    QFETCH(QStringList, typed);
+    QFETCH(QList<int>, openedWith);
+    QFETCH(QStringList, shown);
+    QFETCH(QList<int>, values);
+
+    CFixture fixture(0xF0);
+    fixture.m_Ctrl.m_TypedValue = 99;
+    fixture.m_Ctrl.SetData(Trees(1, -1));
+    fixture.Type(typed);
+
+    fixture.Button(command)->click();
+
+    QCOMPARE(fixture.m_Script.PendingAnswers(), 0);
+    QCOMPARE(fixture.m_Ctrl.m_OpenedWith, openedWith);
+    QCOMPARE(fixture.Shown(), shown);
+    const CList data = fixture.m_Ctrl.GetData();
+    QCOMPARE(Names(data), shown);
+    QCOMPARE(Values(data), values);
+    // The value typed for one new item is not what the next one starts from.
+    QCOMPARE(data.m_DefaultValue, kDefaultValue);
 }
 
 void TestTCmnNamedItemsSortedListCtrl::addStopsAtMaximum()
@@ -419,8 +627,8 @@
     QCOMPARE(fixture.Shown(), QStringList({"Alder", "Ash", "Birch"}));
     // Alder sorts first, so the changed item becomes row 0 and is selected.
     QCOMPARE(fixture.List()->currentRow(), 0);
-    // Cedar's value 30 moves with the item to its new name.
-    QCOMPARE(fixture.m_Ctrl.GetData().m_Items.first().second, 30);
+    // Cedar's value 30 moves with the item to its new name, and Ash and Birch keep theirs.
+    QCOMPARE(Values(fixture.m_Ctrl.GetData()), QList<int>({30, 10, 20}));
 }
 
 void TestTCmnNamedItemsSortedListCtrl::dialogsOpenOnTheOwner()
